The header for configuration files promises more than the tests check. Please cover these cases:
- values containing characters that mean something elsewhere in a file
- sections that come again later
- a file replaced or removed while open, or used in a forked child
- line numbers of malformed lines at other positions
- errno after a file that cannot be read
- links and relative paths
- more spellings of numbers, good and bad
- descriptors and memory left behind

A parser rewrite could break any of these without a failing test. The library itself stays as it is, and the present checks must remain.

The fixture in this file makes a test cheap to write: a text goes into a file, is opened, and the getters are asked. What I miss is a check of several sentences in zvConfigFile.h. The header says that a comment never stands behind a value, that of equal keys the last holds, that a forked child has a copy, that a relative path counts from the working directory, and that errno holds what the system said. I want each of these sentences to have a test that fails when it stops being true.

I only add expectations that follow from the header or from checks that already stand here. Some questions are tempting but open, for example whether blanks inside the brackets of a section name are trimmed, or how a very long malformed line is shown in a report. The header does not answer them, so a test would fix today's accident as a rule. I leave those out and keep to what a caller can rely on.

Values come first, because that is where a rewritten parser most easily becomes too clever. For the line `k=#ff0000` the right answer is `#ff0000`, and for `k=[x]` it is `[x]`, although both texts begin with a character that has a meaning at the start of a line. ValuesAreTakenAsTheyStand pairs what is written behind `k=` with the value that must come back. It also asks for the key on the following line, so a value that swallows its line end is noticed too.

The same table holds quotes, a backslash followed by letters, an inner tab and mixed case. A caller that stores a list of quoted names needs the quotes to arrive, because zvCStringParser_TokenizeQuotedList interprets them later. The inner blanks must stay, while the blanks around the value go. So `  MiXeD ` followed by a tab gives `MiXeD`, and a value of nothing but blanks gives an empty text. That last case matters because an empty value is different from a missing key, for which `Get` answers `(default)`.

Sections that come again are a separate matter. SectionsThatComeAgainAreContinued has `[a]` with `k=1` and `x=1`, then `[b]`, then `[A]` with `k=3`. The answer for `k` in `a` must be `3`, and `x` must still be `1`, since the second block continues the first instead of replacing it. In `[B]` the key comes again without a value, and then the empty text holds, neither the former `2` nor the default. The two kinds of comment behind a section name fit into the same text.

Next is the life of an open file. The header says that Open reads the whole file, so what happens to the path afterwards must not matter. A parser that mapped the file instead would pass every test that leaves the file alone. IsIndependentOfWhatBecomesOfItsPath therefore writes `k=new` over the opened `k=old`, opens the path a second time and removes it. The first file must answer `old` and the second `new`, and closing the second must leave the first usable. This also shows that two open files share no state.

For fork I use RunInChild, which the file already uses for opens that might block. The child reads the value, closes its copy and returns 0, and the parent then reads the same value again. I set `mFile` to null in the child after closing. Nothing there should touch the pointer again, but a dangling one would be an unnecessary trap if the way the child ends ever changes. The parent's own pointer is not affected by that assignment.

A malformed line is only useful to a user when its number is right. MalformedLineIsCountedFromTheStartOfTheFile tries the first line with and without a line end, a line behind empty ones, one behind comments and a section, and line 1000. The text `\n\nnonsense\n` must be reported as line 3. A parser that counts only the lines it understands would say 1. I stay with line feeds here, because the point is which lines count and not how they end.

Then there are files that cannot be read. The neighbouring test opens a missing file and the folder itself, but it looks at the returned pointer and at the texts and leaves errno alone. ThatCannotBeReadSaysWhyInErrno keeps errno directly after the call, before any assertion can disturb it, and compares it with the expected number. The report must name the same number. A cleanup that calls close() before the error is saved, or a record that spoils errno, would show up here.

I choose causes that do not depend on who runs the tests: a missing file, a missing folder, a folder, a path through a regular file, a link to itself and a name of 256 characters. A file without read permission would be an obvious further case, but the superuser can read it anyway, so it would need a condition of its own. The expected texts are built from the errno constants, since not every number is the same on all Linux architectures. The small helper CannotRead keeps that text in one place.

MayBeNamedByALinkOrARelativePath is the counterpart, where opening must succeed. A link to a regular file has to be followed, because a check for regular files that looked at the link itself would wrongly refuse it. The relative path is tried in a child, since chdir() changes the whole process and would disturb every later test in this one. The child returns 1 when chdir() fails and 2 when the value is wrong, so the exit status tells the two apart.

For numbers, the present list of refused texts goes up to `4294967296` and `0x100000000`, which are just beyond 32 bits. An accumulator of 64 bits that is checked only at the end handles both, yet it turns `18446744073709551617` into 1 and would accept it. That value is not asked for today. With the longer list it must give 4711 and the usual report, and so must its hexadecimal form `0x10000000000000001`. Quotes, a comma, hexadecimal digits without `0x`, and text that looks like a comment behind the number are refused in the same way, and the comment above the list has to name them. On the accepted side, `0x0`, leading zeros behind `0x` and blanks around the number are worth a line each.

NumberIsThatOfTheLastEqualKey joins the numbers with the rule about equal keys. With `bad=4` followed by `bad=four`, the getter must not fall back to the former 4, but give the caller's default and report `four`. I try 0 and 4294967295 as defaults as well, because an implementation that uses one of them internally as a mark for failure could confuse the two. This test also checks the level and the module of the record, which the header states.

Finally, LeavesNoDescriptorAndNoMemoryBehind opens and closes a good file, a malformed one and one of 1048577 bytes, ten times each. Each takes a different way out of the open function, and an early return is where a close() is easily forgotten. NextDescriptor shows the lowest free number, which rises when a descriptor stays open, and LiveAllocations must come back to where it was. Where allocations cannot be made to fail, that count stands still, so the comparison holds there too and no skip is needed. Closing the null result of a failed open is allowed, which keeps the loop to one line.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -41,6 +43,19 @@
     Open("[s]\nk = " + aText + "\n");
     // The default 4711 comes back only when the value is refused.
     return zvConfigFile_GetUInt32(mFile, "s", "k", 4711);
+  }
+
+  // The report of a file that the system refuses with this error number.
+  static std::string CannotRead(const std::string &aPath, int anError) {
+    return "zvConfigFile: cannot read '" + aPath + "' (error = " + std::to_string(anError) + ")";
+  }
+
+  // The number that the next descriptor gets, which is the lowest free one; it rises when a
+  // descriptor below it was left open.
+  static int NextDescriptor() {
+    const int theDescriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    close(theDescriptor);
+    return theDescriptor;
   }
 
   TempFolder mFolder;
@@ -81,6 +96,32 @@
   EXPECT_TRUE(mError.Writes().empty());
 }
 
+TEST_F(ConfigFile, ValuesAreTakenAsTheyStand) {
+  // Each pair is what stands behind "k=" and the value that it gives. What begins a comment or a
+  // section at the start of a line means nothing here, and only the blanks around a value go.
+  const std::vector<std::pair<std::string, std::string>> theCases = {
+      {"[x]", "[x]"},
+      {"=", "="},
+      {"; no comment", "; no comment"},
+      {"#ff0000", "#ff0000"},
+      {"a # b", "a # b"},
+      {"\"wlan 0\"", "\"wlan 0\""},
+      {"C:\\new\\table", "C:\\new\\table"},
+      {"one \t two", "one \t two"},
+      {"gr\xC3\xBCn", "gr\xC3\xBCn"},
+      {"  MiXeD \t", "MiXeD"},
+      {" \t ", ""},
+  };
+  for (const auto &[theWritten, theValue] : theCases) {
+    Open("[s]\nk=" + theWritten + "\nnext=1\n");
+    ASSERT_NE(nullptr, mFile) << theWritten;
+    EXPECT_EQ(theValue, Get("s", "k"));
+    // The value ends with its line, so the key behind it is still found.
+    EXPECT_EQ("1", Get("s", "next")) << theWritten;
+  }
+  EXPECT_TRUE(mError.Writes().empty());
+}
+
 TEST_F(ConfigFile, GivesTheDefaultForWhatItHasNot) {
   Open("[s]\nk=v\n");
   EXPECT_EQ("(default)", Get("s", "other"));
@@ -104,6 +145,25 @@
   Open("[Section]\nKey=1\nKEY=2\n[SECTION]\nother=3\n");
   EXPECT_EQ("2", Get("section", "key"));
   EXPECT_EQ("3", Get("Section", "OTHER"));
+}
+
+TEST_F(ConfigFile, SectionsThatComeAgainAreContinued) {
+  Open(
+      "k=0\n"
+      "[a] # one kind of comment\nk=1\nx=1\n"
+      "[b] ; the other kind\nk=2\n"
+      "[A]\nk=3\ny=Yes\n"
+      "[B]\nK=\n");
+  ASSERT_NE(nullptr, mFile);
+  EXPECT_EQ("0", Get(nullptr, "k"));
+  // [A] replaces the k of [a], adds y and leaves x alone.
+  EXPECT_EQ("3", Get("a", "k"));
+  EXPECT_EQ("1", Get("a", "x"));
+  EXPECT_EQ("Yes", Get("a", "y"));
+  // An empty value holds as any other does: neither the former one nor the default comes back.
+  EXPECT_EQ("", Get("b", "k"));
+  EXPECT_EQ("(default)", Get("b", "x"));
+  EXPECT_TRUE(mError.Writes().empty());
 }
 
 TEST_F(ConfigFile, TakesEveryKindOfLineEndAndAByteOrderMark) {
@@ -134,6 +194,36 @@
   zvConfigFile_GetString(mFile, "s", "c", nullptr);
   EXPECT_STREQ("1", theText);
   EXPECT_EQ(theText, zvConfigFile_GetString(mFile, "s", "a", nullptr));
+}
+
+TEST_F(ConfigFile, IsIndependentOfWhatBecomesOfItsPath) {
+  Open("[s]\nk=old\n");
+  ASSERT_NE(nullptr, mFile);
+  WriteFile(mPath, "[s]\nk=new\n");
+  EXPECT_EQ("old", Get("s", "k"));
+  // The second file is open beside the first one, and each has its own values.
+  zvConfigFile_t *theSecond = zvConfigFile_Open(mPath.c_str());
+  EXPECT_EQ(0, unlink(mPath.c_str()));
+  EXPECT_STREQ("new", zvConfigFile_GetString(theSecond, "s", "k", "(default)"));
+  EXPECT_EQ("old", Get("s", "k"));
+  zvConfigFile_Close(theSecond);
+  EXPECT_EQ("old", Get("s", "k"));
+}
+
+TEST_F(ConfigFile, AForkedChildHasACopy) {
+  Open("[s]\nk=v\n");
+  ASSERT_NE(nullptr, mFile);
+  const Ending theEnding = RunInChild([&] {
+    if (Get("s", "k") != "v") return 1;
+    zvConfigFile_Close(mFile);
+    mFile = nullptr;
+    return 0;
+  });
+  EXPECT_FALSE(theEnding.mfTimedOut);
+  EXPECT_EQ(0, theEnding.mSignal);
+  EXPECT_EQ(0, theEnding.mStatus);
+  // The child has closed its copy; the file of this process is still open.
+  EXPECT_EQ("v", Get("s", "k"));
 }
 
 TEST_F(ConfigFile, LargeOnesAreReadWhole) {
@@ -174,6 +264,24 @@
   }
 }
 
+TEST_F(ConfigFile, MalformedLineIsCountedFromTheStartOfTheFile) {
+  // Each pair is a text and the number of its bad line; empty lines and comments count as well.
+  const std::vector<std::pair<std::string, int>> theCases = {
+      {"nonsense", 1},
+      {"nonsense\nk=v\n", 1},
+      {"\n\nnonsense\n", 3},
+      {"; a\n# b\n[s]\n\nnonsense", 5},
+      {std::string(999, '\n') + "nonsense\n", 1000},
+  };
+  for (const auto &[theText, theNumber] : theCases) {
+    Open(theText);
+    EXPECT_EQ(nullptr, mFile) << theNumber;
+    EXPECT_EQ(Texts{"zvConfigFile: " + mPath + ":" + std::to_string(theNumber) +
+                    ": malformed line 'nonsense'"},
+              TextsOf(mError.Writes()));
+  }
+}
+
 TEST_F(ConfigFile, ThatCannotBeReadIsReported) {
   EXPECT_EQ(nullptr, zvConfigFile_Open(mFolder.File("none").c_str()));
   EXPECT_EQ(nullptr, zvConfigFile_Open(mFolder.File("").c_str()));
@@ -184,6 +292,51 @@
                    "zvConfigFile: cannot read '" + mFolder.File("") + "' (error = 21)",
                    "zvConfigFile: no file name"}),
             TextsOf(mError.Writes()));
+}
+
+TEST_F(ConfigFile, ThatCannotBeReadSaysWhyInErrno) {
+  WriteFile(mPath, "k=v\n");
+  const std::string theLoop = mFolder.File("loop");
+  ASSERT_EQ(0, symlink(theLoop.c_str(), theLoop.c_str()));
+  // In this order: no such file, no such folder, a folder, a regular file used as a folder, a link
+  // to itself, and a name of 256 characters, which is one too many.
+  const std::vector<std::pair<std::string, int>> theCases = {
+      {mFolder.File("none"), ENOENT},
+      {mFolder.File("none/test.ini"), ENOENT},
+      {mFolder.File(""), EISDIR},
+      {mPath + "/test.ini", ENOTDIR},
+      {theLoop, ELOOP},
+      {mFolder.File(std::string(256, 'n')), ENAMETOOLONG},
+  };
+  for (const auto &[thePath, theExpected] : theCases) {
+    errno = 0;
+    mFile = zvConfigFile_Open(thePath.c_str());
+    // Kept at once, before a check can change it.
+    const int theError = errno;
+    EXPECT_EQ(nullptr, mFile) << thePath;
+    EXPECT_EQ(theExpected, theError) << thePath;
+    EXPECT_EQ(Texts{CannotRead(thePath, theExpected)}, TextsOf(mError.Writes()));
+  }
+}
+
+TEST_F(ConfigFile, MayBeNamedByALinkOrARelativePath) {
+  WriteFile(mPath, "k=7\n");
+  const std::string theLink = mFolder.File("link");
+  ASSERT_EQ(0, symlink(mPath.c_str(), theLink.c_str()));
+  mFile = zvConfigFile_Open(theLink.c_str());
+  ASSERT_NE(nullptr, mFile);
+  EXPECT_EQ("7", Get("", "k"));
+  // The working directory belongs to the whole process, so only a child changes its own.
+  const Ending theEnding = RunInChild([&] {
+    if (chdir(mFolder.File("").c_str()) != 0) return 1;
+    zvConfigFile_t *theFile = zvConfigFile_Open("test.ini");
+    const uint32 theValue = zvConfigFile_GetUInt32(theFile, nullptr, "k", 0);
+    zvConfigFile_Close(theFile);
+    return theValue == 7 ? 0 : 2;
+  });
+  EXPECT_FALSE(theEnding.mfTimedOut);
+  EXPECT_EQ(0, theEnding.mSignal);
+  EXPECT_EQ(0, theEnding.mStatus);
 }
 
 TEST_F(ConfigFile, ThatIsNoRegularFileIsRefusedAndNotWaitedFor) {
@@ -263,17 +416,59 @@
   EXPECT_EQ(10u, GetNumber("010"));
   EXPECT_EQ(0xabcdefu, GetNumber("0xABCdef"));
   EXPECT_EQ(0xffffffffu, GetNumber("0Xffffffff"));
+  EXPECT_EQ(0u, GetNumber("0x0"));
+  EXPECT_EQ(1u, GetNumber("0x00000001"));
+  // The blanks around a value are no part of it, so they do not spoil a number.
+  EXPECT_EQ(12u, GetNumber("  12 \t"));
   EXPECT_TRUE(mError.Writes().empty());
 }
 
 TEST_F(ConfigFile, WhatIsNoNumberIsReportedAndGivesTheDefault) {
   // Every case here must be refused with the same form of report: an empty value, letters, a sign,
-  // a fraction, a bare 0x, one above 4294967295 in either base, and two numbers.
-  for (const char *theText : {"", "x", "1x", "-1", "+1", "1.5", "0x", "4294967296", "0x100000000", "1 2"}) {
+  // a fraction, a bare 0x, one above 4294967295 in either base, two numbers, hexadecimal digits
+  // without 0x or others behind it, quotes, and what looks like a comment. 18446744073709551617 and
+  // 0x10000000000000001 are 2^64 + 1, which would be 1 if 64 bits overflowed unnoticed.
+  for (const char *theText :
+       {"", "x", "1x", "-1", "+1", "1.5", "0x", "4294967296", "0x100000000", "1 2", "1,2", "ff", "0xg",
+        "\"1\"", "1 ; one", "1 # one", "18446744073709551617", "0x10000000000000001"}) {
     EXPECT_EQ(4711u, GetNumber(theText)) << theText;
     EXPECT_EQ(
         Texts{"zvConfigFile: " + mPath + ": [s] k: '" + theText + "' is no number from 0 to 4294967295"},
         TextsOf(mError.Writes()));
+  }
+}
+
+TEST_F(ConfigFile, NumberIsThatOfTheLastEqualKey) {
+  Open("port=1\n[s]\nport=2\nPORT=0x3\nbad=4\nbad=four\n");
+  ASSERT_NE(nullptr, mFile);
+  EXPECT_EQ(1u, zvConfigFile_GetUInt32(mFile, nullptr, "port", 5));
+  EXPECT_EQ(3u, zvConfigFile_GetUInt32(mFile, "S", "Port", 5));
+  EXPECT_TRUE(mError.Writes().empty());
+  // The former 4 does not stand in for the bad value, and any default comes back as it was given.
+  for (const uint32 theDefault : {0u, 5u, 4294967295u}) {
+    EXPECT_EQ(theDefault, zvConfigFile_GetUInt32(mFile, "s", "bad", theDefault));
+    const Texts theWrites = mError.Writes();
+    ASSERT_EQ(1u, theWrites.size()) << theDefault;
+    const zvlogtest::Line theRecord = Parse(theWrites[0]);
+    EXPECT_EQ("error", theRecord.mLevel);
+    EXPECT_EQ("FILE", theRecord.mModule);
+    EXPECT_EQ("zvConfigFile: " + mPath + ": [s] bad: 'four' is no number from 0 to 4294967295",
+              theRecord.mText);
+  }
+}
+
+TEST_F(ConfigFile, LeavesNoDescriptorAndNoMemoryBehind) {
+  // A good file, a malformed one and one that is a byte too large leave Open in different ways.
+  for (const std::string &theText : {std::string("[s]\nk=v\n"), std::string("[s]\nk=v\nnonsense\n"),
+                                     std::string(1024 * 1024 + 1, '\n')}) {
+    WriteFile(mPath, theText);
+    const int theDescriptor = NextDescriptor();
+    ASSERT_LE(0, theDescriptor);
+    const long theAllocations = LiveAllocations();
+    for (int theRound = 0; theRound < 10; ++theRound)
+      zvConfigFile_Close(zvConfigFile_Open(mPath.c_str()));
+    EXPECT_EQ(theAllocations, LiveAllocations()) << theText.size();
+    EXPECT_EQ(theDescriptor, NextDescriptor()) << theText.size();
   }
 }
 
